A leg can move the height alone, but a leg cannot slide a piece sideways and leave its height alone. `MoveLegs::move` always takes over both coordinates, so a caller has to supply a height even when something else controls it. Passing NaN for that height today makes the height NaN, and later height legs then start from NaN.

Let NaN in a leg's target mean "leave this coordinate alone", for x and for the height. The leg should still take its full duration, and legs with ordinary targets should give the same positions as now.

The legs already have a notion of moving only part of a position. A leg carries `heightOnly`, and both `start` and `at` keep two pointers, `last` and `lastBoth`. The height comes from `last`, while x comes from `lastBoth`, which skips the height-only legs. That scheme rests on one assumption: every leg moves the height. There is no way to express the opposite case, a leg that moves x and has nothing to say about the height.

The gap matters because `at` receives a `position` and overwrites only the coordinates that the legs have reached. With height-only legs, x passes through untouched, so other code can own it. A sideways leg has no such courtesy: `move` stores `false` for `heightOnly`, so once that leg has begun, `at` returns its value for both coordinates. The caller must therefore know the height in advance and repeat it in the target, and any other source of height is overridden.

NaN is the natural way to say "no target here", because no real position has that value. Today it only does damage. Take `start({1, 4})` with a single leg `move({3, NaN}, 1, Ease::Linear)`. At `local` 0.5 the eased `t` is 0.5, x comes out as 2, and the height is 4 + (NaN - 4) * 0.5, which is NaN. With the new rule, x is still 2, and the height is whatever the caller passed in `position.y`.

The damage also spreads. Take `start({0, 10})` followed by three linear legs of one second each: `moveY(6)`, `move({2, NaN})` and `moveY(5)`. At 1.5 seconds the present code gives x as 1 and a NaN height. At 2.5 seconds the height is still NaN, because `start` takes the third leg's starting height from the leg just before it. With the new rule, the position is (1, 6) at 1.5 seconds and (2, 5.5) at 2.5 seconds, since the third leg starts from the 6 that the first leg left behind.

I considered a separate method for sideways legs, mirroring `moveY`. It would read well at the call site, but it widens the class's interface and probably needs another flag in `Leg`. The target that `move` already accepts can carry the same information, and its signature stays as it is. The price is that a NaN produced by a mistake in a caller's arithmetic now holds a coordinate quietly instead of spoiling the position visibly. I accept that, because a NaN target has no useful meaning today.

For x, I do not need a new concept at all. A leg that leaves x alone is exactly what `heightOnly` describes, so `move` can set that flag from `std::isnan(to.x)`. The result of `move({NaN, 5}, ...)` is then a leg that moves the height to 5 and lets x pass through, like a leg made by `moveY`. For the height, the stored target itself is enough, and a small helper, `movesHeight`, asks whether `to.y` is a number.

The two pointers then have to change meaning. I rename them `lastX` and `lastY`: the last leg that moves x and the last leg that moves the height. They are updated independently in both loops, since neither kind of leg contains the other any more. For ordinary targets, every leg moves the height, so `lastY` is the old `last` and `lastX` is the old `lastBoth`. The shortcut for the case where one leg decides both coordinates stays, so that leg is still evaluated only once.

The nesting in `start` also has to go. At present x is looked up only inside the branch that requires `last`, which is safe because `lastBoth` is never set without it. After the change, a sequence can begin with a sideways leg, which leaves `lastY` null while `lastX` is set. Each coordinate therefore needs its own check, and a coordinate that no earlier leg has moved keeps the value from the `from` argument.

`valueAt` needs a branch of its own, even though `at` would never read the height of a sideways leg. Without it, the leg's `end` would hold NaN in `y`, which is a trap for anyone who reads that field later. The new branch returns `leg.from.y` for the height, so a held height is simply where the leg found it. For x it uses the same expression as `Vec2::Lerp`, start plus difference times `t`, so a sideways leg follows the same path in x as a leg that moves both coordinates.

A few edge cases follow from this. A target of NaN in both coordinates moves nothing, so neither pointer takes that leg, but `m_duration` still grows by its length and it behaves like a pause. The same happens with `moveY(NaN, ...)`, because `movesHeight` looks only at the stored target. A leg of zero duration is no different, since the choice of coordinates does not depend on time. `at` called before `start` selects its legs in the same way, because the pointers are chosen without looking at `m_started`.

Existing callers are not affected as long as their targets are numbers. `board/Item.cpp` uses `moveY` for its small bounces around `endHeight`, and for such legs the choice of coordinates and the arithmetic stay the same. The header's comment describes `move` as a leg for both coordinates, which remains true for ordinary targets. A sentence about NaN there would be a sensible follow-up.

The tests should pin down both examples above, including the starting height of a `moveY` that follows a sideways leg. A single sideways leg should return the passed `position.y` exactly, both during the leg and after its end. A leg with NaN in x should match `moveY` with the same height, duration and ease. Finally, a leg with NaN in both coordinates should leave the position alone and still delay the next leg by its full duration.

@@ -23,6 +23,12 @@
     return pos == 0 && loop > 0 ? d : pos;
 }
 
+// A NaN coordinate in a leg's target leaves that coordinate alone. For x the
+// leg's heightOnly says so; for the height the target itself does.
+bool movesHeight(Vec2 to) {
+    return !std::isnan(to.y);
+}
+
 }  // namespace
 
 void MoveLegs::pause(float seconds) {
@@ -31,7 +37,9 @@
 
 void MoveLegs::move(Vec2 to, float duration, Ease ease) {
     const double d = std::max(0.0f, duration);
-    m_legs.push_back({m_duration, d, ease, to, false, {}, {}});
+    // Without a target for x, the leg is one of the height only.
+    const bool heightOnly = std::isnan(to.x);
+    m_legs.push_back({m_duration, d, ease, to, heightOnly, {}, {}});
     m_duration = std::max(m_duration, m_duration + d);
 }
 
@@ -43,24 +51,29 @@
 
 void MoveLegs::start(Vec2 from) {
     // Every leg before one has begun by its start (they are in time order),
-    // so the last of them and the last that moves both coordinates decide
-    // where it starts. Their ends are known by then.
-    const Leg* last = nullptr;
-    const Leg* lastBoth = nullptr;
+    // so the last of them to move x and the last to move the height decide
+    // where it starts. Their ends are known by then. A coordinate that none
+    // of them moves is still the one in `from`.
+    const Leg* lastX = nullptr;
+    const Leg* lastY = nullptr;
     for (Leg& leg : m_legs) {
         leg.from = from;
-        if (last && last == lastBoth) {
-            leg.from = reached(*last, leg.at);
-        } else if (last) {
-            if (lastBoth) {
-                leg.from.x = reached(*lastBoth, leg.at).x;
+        if (lastX && lastX == lastY) {
+            leg.from = reached(*lastX, leg.at);
+        } else {
+            if (lastX) {
+                leg.from.x = reached(*lastX, leg.at).x;
             }
-            leg.from.y = reached(*last, leg.at).y;
+            if (lastY) {
+                leg.from.y = reached(*lastY, leg.at).y;
+            }
         }
         leg.end = valueAt(leg, leg.duration);
-        last = &leg;
         if (!leg.heightOnly) {
-            lastBoth = &leg;
+            lastX = &leg;
+        }
+        if (movesHeight(leg.to)) {
+            lastY = &leg;
         }
     }
     m_started = true;
@@ -69,15 +82,17 @@
 Vec2 MoveLegs::at(double local, Vec2 position) const {
     // The legs begun by now each set their coordinates in turn, so the last
     // of them to set one decides it.
-    const Leg* last = nullptr;
-    const Leg* lastBoth = nullptr;
+    const Leg* lastX = nullptr;
+    const Leg* lastY = nullptr;
     for (const Leg& leg : m_legs) {
         if (leg.at > local) {
             break;
         }
-        last = &leg;
         if (!leg.heightOnly) {
-            lastBoth = &leg;
+            lastX = &leg;
+        }
+        if (movesHeight(leg.to)) {
+            lastY = &leg;
         }
     }
     // Before start() the ends are unknown: every leg is worked out.
@@ -85,14 +100,15 @@
         return m_started ? reached(leg, local)
                          : valueAt(leg, std::clamp(local - leg.at, 0.0, leg.duration));
     };
-    if (last && last == lastBoth) {
-        return value(*last);
+    if (lastX && lastX == lastY) {
+        return value(*lastX);
     }
-    if (lastBoth) {
-        position.x = value(*lastBoth).x;
+    // A coordinate that no leg has moved yet stays as it was passed.
+    if (lastX) {
+        position.x = value(*lastX).x;
     }
-    if (last) {
-        position.y = value(*last).y;
+    if (lastY) {
+        position.y = value(*lastY).y;
     }
     return position;
 }
@@ -108,6 +124,12 @@
                                ? static_cast<float>(positionInLoop(c, leg.duration) / leg.duration)
                                : 1.0f;
     const float t = Evaluate(leg.ease, fraction);
+    if (!movesHeight(leg.to)) {
+        // x alone, or nothing when the leg has no target for x either.
+        const float x =
+            leg.heightOnly ? leg.from.x : leg.from.x + (leg.to.x - leg.from.x) * t;
+        return {x, leg.from.y};
+    }
     if (leg.heightOnly) {
         return {leg.from.x, leg.from.y + (leg.to.y - leg.from.y) * t};
     }
